The maps dialog can switch a map on or off only for the marked row. A user with a long atlas who wants to look at a single map has to mark and switch off the others one by one, and then do the same again to get them back. The dialog's menu should offer three more actions: leave just the marked map active, activate the whole list, and deactivate the whole list. The view should redraw once per action, and not at all when no map changes state. Rows should keep their order and the marked row its mark. The existing digit keys stay as they are.

Today the dialog has one way to change whether a map is drawn. The menu item "Activate/deactivate" sends kCmdToggle, and its case calls ToggleEnabled for the id of the marked row and then Redraw. The only action for the whole atlas is kCmdUnloadAll, which unloads the maps instead of switching them off. There is nothing between switching one map and dropping the whole list.

That is awkward as soon as the atlas holds more than a few maps. To look at one map alone, the user has to mark each other active row and toggle it, and every one of those steps redraws the map. Going back means the same work in reverse, and the user has to remember which rows were off. Since a toggle flips the state, a row that is hit twice by mistake ends up where it started.

Take an atlas with ids 1, 2 and 3, all enabled, and the mark on id 2. Under the present lines the user marks row 1 and toggles it, then marks row 3 and toggles it, which makes two calls of ToggleEnabled and two calls of Redraw. A command numbered 1006 does nothing at all, because kCmdDump is 1005 and the check `command > kCmdDump` returns before the marked row is even read.

I want three new commands: show only the marked map, activate all, and deactivate all. The dialog's header stays as it is, so I define their numbers in the anonymous namespace, counting on from CMapsDlg::kCmdDump, which gives 1006, 1007 and 1008. The digits '1' to '5' are documented as running the actions in menu order, and they end at kCmdUnloadAll, so the new numbers are out of their reach. For the same reason the new items follow "Unload all" in the menu, and the first five keep their places. In debug mode "Dump" comes after them.

CAtlas has no call that sets a state. It offers ToggleEnabled for an id, and GetEntries, whose entries carry the file and an enabled flag. So EnableMaps asks a predicate which ids should be enabled, collects the ids whose flag differs from the answer, and toggles just those. All three actions then differ only in the predicate: the id equals the marked one, always true, or always false.

I collect the ids first and toggle afterwards, instead of toggling inside the loop over GetEntries. ToggleEnabled probably changes only a flag, but it probably also saves the setting and fires the menu update. I would rather not hold an iterator into the atlas's list while that runs. A small vector of ids removes the question.

With the example above, "Show only this map" on id 2 now collects 1 and 3, toggles both and redraws once. If ids 1 and 2 are off and 3 is on, the same action on id 2 collects 2 and 3, so the marked map is switched on and the other one off. The result depends on the marked row and not on the state before, and this is what a plain toggle cannot give.

EnableMaps returns whether it switched anything. When the atlas is already in the wanted state, the dialog skips both the redraw and the pass over the rows. Activating all maps when all are active is then harmless and cheap, and so is either whole-list action on an empty atlas.

The list has to follow, and here I see two ways. Refill would be the shortest, since kCmdUnloadAll already uses it after RemoveAll. But it deletes all rows first, so the mark goes with them, and the list is created as a sorted one: with the "+ " and "- " prefixes in front, the rows would regroup by state. A user who has just asked for one map should not have to look for its row again.

The other way is to rewrite the texts in place. UpdateListItem does not help for that, because it goes through UpdateSelectedItem and therefore reaches just the selected row. So I add a second adapter, CMapRowTexts, which receives the items of ListMaps, finds the row whose parameter is the map id, and sets the text of column 0 with ListViewSetItemText. A list view sorts a row when it is inserted, so setting a text should leave the order alone. The adapter passes the text through RowTextOfPath, so a rewritten row starts with the file name like the others.

The row search is linear for each map, so a full pass is quadratic in the number of maps. For a list that a person keeps by hand this does not matter, and a lookup table would only add code. An id without a row is skipped, because the adapter's job is to refresh rows and not to add them.

In OnCommand the new commands fall into two groups. The two whole-list commands go next to kCmdUnloadAll, ahead of the row check, because they need no marked row and should work right after the dialog opens. They come after the `!m_pAtlas` return, so they have an atlas to work on. Showing one map alone does need a row, so it joins the switch, and the upper bound of the range check moves from kCmdDump to kCmdShowOnly. Without a marked row it does nothing, like the other row actions.

I do not ask for confirmation. The question before unloading all maps makes sense because the list would have to be put together again, whereas here every map stays listed and can be switched back. What does get lost is a mixed pattern of active and inactive maps, and I accept that: the action is chosen by name in a menu, and no digit key can trigger it by accident.

A test should pin down the enabled flags after each action, starting from a mixed state and including a marked map that is off. It should check that the marked row is still the same one, that the row order has not moved, and that the prefixes match the atlas. It should also send the show-only command without a mark and expect no change, and check that '1' to '5' still give kCmdUnload to kCmdUnloadAll. A count of redraws, if the painter used in the test allows it, should give one for a real change and zero for a repeated action.

@@ -2,7 +2,9 @@
  * Lists the maps of an atlas and runs actions on them from the menu or the digit keys. The atlas
  * writes its rows through an adapter that reshapes the paths, and each row carries the map's id,
  * which OnCommand reads back to address the atlas. Actions that change what is loaded or enabled
- * redraw the map through the painter and then bring the list into line with the atlas.
+ * redraw the map through the painter and then bring the list into line with the atlas. Actions that
+ * switch several maps at once redraw once and rewrite the rows where they stand, so that the order
+ * of the rows and the mark stay.
  */
 #include "dialogs/MapsDlg.h"
 
@@ -14,6 +16,9 @@
 #include "platform/controls/MessageBox.h"
 #include "vectormap/Atlas.h"
 
+#include <functional>
+#include <vector>
+
 using dialogs::Tr;
 
 namespace {
@@ -38,6 +43,57 @@
 private:
     CListView& m_List;
 };
+
+// Commands that only the menu offers. They are numbered on from the last command of the dialog, out
+// of reach of the digit keys, which end at kCmdUnloadAll.
+constexpr int kCmdShowOnly = CMapsDlg::kCmdDump + 1;
+constexpr int kCmdActivateAll = CMapsDlg::kCmdDump + 2;
+constexpr int kCmdDeactivateAll = CMapsDlg::kCmdDump + 3;
+
+// Takes the atlas's rows into a list that already shows them: each text replaces that of the row
+// with the map's id. No row is added, moved or deleted, so the mark stays on its map.
+class CMapRowTexts : public IListAcceptor {
+public:
+    // Like CMapRows, built on the stack for one pass over the atlas.
+    explicit CMapRowTexts(HWND list) : m_hList(list) {}
+    void AddItem(const wchar_t* text, int id) override
+    {
+        const int row = FindRow(id);
+        if (row >= 0)
+            platform::ListViewSetItemText(m_hList, row, 0, dialogs::RowTextOfPath(text ? text : L""));
+    }
+    // Rows are found by id here; a text for the selected row has no place in such a pass.
+    void UpdateSelectedItem(const wchar_t*) override {}
+
+private:
+    // The row that carries the map's id, or -1.
+    int FindRow(int id) const
+    {
+        const int count = platform::ListViewGetItemCount(m_hList);
+        for (int row = 0; row < count; ++row) {
+            if (platform::ListViewGetItemParam(m_hList, row) == id)
+                return row;
+        }
+        return -1;
+    }
+
+    HWND m_hList;
+};
+
+// Enables the maps whose id is wanted and disables the others. Returns whether any map changed.
+bool EnableMaps(CAtlas& atlas, const std::function<bool(int mapId)>& wanted)
+{
+    // The ids are collected first, so that the atlas is not changed while its entries are walked.
+    std::vector<int> toSwitch;
+    for (const CAtlasEntry& entry : atlas.GetEntries()) {
+        const int mapId = entry.file.GetMapId();
+        if (entry.enabled != wanted(mapId))
+            toSwitch.push_back(mapId);
+    }
+    for (const int mapId : toSwitch)
+        atlas.ToggleEnabled(mapId);
+    return !toSwitch.empty();
+}
 
 } // namespace
 
@@ -57,6 +113,10 @@
     m_Menu.AppendItem(Tr(L"Center on map"), kCmdCenter);
     m_Menu.AppendItem(Tr(L"Information"), kCmdInformation);
     m_Menu.AppendItem(Tr(L"Unload all"), kCmdUnloadAll);
+    // These have no digit key, so they follow the five items whose places match their digits.
+    m_Menu.AppendItem(Tr(L"Show only this map"), kCmdShowOnly);
+    m_Menu.AppendItem(Tr(L"Activate all"), kCmdActivateAll);
+    m_Menu.AppendItem(Tr(L"Deactivate all"), kCmdDeactivateAll);
     if (GetOptions().Get(optDebugMode))
         m_Menu.AppendItem(Tr(L"Dump"), kCmdDump);
 }
@@ -107,8 +167,23 @@
     // without an atlas.
     if (!m_pAtlas)
         return;
-    // Handled ahead of the row check because it needs no marked row. Any answer but Yes leaves the
-    // atlas and the list as they were.
+    // Switches the maps to the wanted state. The view and the rows follow in one go, and only when
+    // a map really changed.
+    const auto enableWhere = [this](const std::function<bool(int mapId)>& wanted) {
+        if (!EnableMaps(*m_pAtlas, wanted))
+            return;
+        Redraw();
+        CMapRowTexts rows(m_List.GetWindow());
+        m_pAtlas->ListMaps(rows);
+    };
+    // The actions on the whole list are handled ahead of the row check because they need no marked
+    // row.
+    if (command == kCmdActivateAll || command == kCmdDeactivateAll) {
+        const bool enable = command == kCmdActivateAll;
+        enableWhere([enable](int) { return enable; });
+        return;
+    }
+    // Any answer but Yes leaves the atlas and the list as they were.
     if (command == kCmdUnloadAll) {
         if (platform::MessageBox(dialog, Tr(L"Are you sure"), Tr(L"Unload all"),
                                  platform::MB_ICONWARNING | platform::MB_YESNO) == platform::IDYES) {
@@ -119,7 +194,7 @@
         return;
     }
     // The other actions work on the marked row; without one they do nothing.
-    if (command < kCmdUnload || command > kCmdDump)
+    if (command < kCmdUnload || command > kCmdShowOnly)
         return;
     const int mapId = m_List.GetSelectedParam();
     if (platform::ListViewGetSelectionMark(m_List.GetWindow()) < 0)
@@ -129,6 +204,11 @@
         m_pAtlas->RemoveMap(mapId);
         Redraw();
         m_List.DeleteSelected();
+        break;
+    case kCmdShowOnly:
+        // The marked map is switched on as well when it was off, so it always ends up as the one
+        // active map.
+        enableWhere([mapId](int id) { return id == mapId; });
         break;
     case kCmdToggle: {
         m_pAtlas->ToggleEnabled(mapId);
